The save tests for damaged entries and for numbers outside a key's range each walk a table of cases inside one test. When a case does not log exactly one fault, the whole test ends there, so the cases after it are not checked and one mistake can hide others. Some failures in the range test do not even say which key was being read. Please have each damaged entry and each out-of-range number run, pass or fail, and be selectable as a test of its own, with a readable name. Keep every check made today.

Two tests here are tables in disguise. ADamagedEntryReadsAsEmptyStaysAsItIsAndIsReportedOnce and ANumberOutsideItsKeysRangeReadsAsTheNearestOneAndIsReportedOncePerKey each declare a local Case struct, fill an array and loop over it. Each iteration makes its own SaveFixture, so the cases already have nothing to do with one another. Only the loop ties their results together.

The loop matters because of one line that both bodies contain: ASSERT_EQ on faults.size(). The size has to be asserted there, because the next statement indexes faults[0]. But a failed ASSERT returns from the whole test function, not from the iteration, so every later row of the table is silently skipped.

Take the row "not Base64" for Eu_FX::Level. Suppose a change to the save made it log two faults instead of one. Under the present lines the test stops at that ASSERT. The rows "not whole blocks", "not UTF-8", "no number", "no number, default" and "a number too large" are never run, and neither is the closing check that writing 7 replaces the bad entry. Whoever fixes the first row then finds out about the others one at a time.

The range test has a second weakness, in its messages. Half of its checks are labelled with c.stored alone, so a failure on the first row adds just "0" and leaves the reader to work out that the key was Level. The check on StoredText says that the entry stays as it is, without naming the case. The check on faults[0] has no label at all.

The fix that suits this problem is googletest's own value-parameterized test: one TEST_P per behaviour and one run per row. The framework then isolates the rows, reports them separately and lets a single one be picked with a filter. I considered keeping the loops and adding SCOPED_TRACE, but that would only improve the labels, since the ASSERT would still leave the function. Moving each loop body into a helper would stop the early exit, but the result would still be one pass or fail for the whole table.

Each case struct therefore moves to namespace scope, and a function returns its rows as a vector, which ValuesIn takes. Each struct also gets a PrintTo, because without one googletest prints a plain struct as raw bytes. The damaged cases print their existing description, and the range cases print the key with its stored number, for example "Level holds 0".

The test names come from the same PrintTo, so there is only one description per row to maintain. googletest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, commas and hyphens. A small functor, CaseName, calls testing::PrintToString and replaces every other character with an underscore. "not UTF-8" becomes not_UTF_8, and AtkLv with -7 becomes AtkLv_holds__7. The names must also be unique within a suite. The six damaged descriptions stay distinct after the replacement. In the range table a key may appear twice, as Level does, but with different numbers.

The damaged table needs care, because its present rows call td::Tool_RunTime::ToFX while the array is being built. That works today only because a CodecSettings object is created a few lines earlier. googletest asks for the parameters while it registers tests, before any test body runs and even when it is only listing names. Encoding at that point would mean loading the data folder during registration, where a missing folder could take down the whole test program instead of failing one test.

So the rows hold plain text, and the test body does the encoding once the fixture exists. SaveFixture holds CodecSettings of its own, so the separate settings object is no longer needed. A row must then say whether its text goes into the store untouched or encoded, and a nested Form enum does that. AsIs is the default, so the first two rows stay exactly as they are, and the other four are marked as encoded. The bytes that reach the store are the same as before for every row.

With one case per run, the size assertion and the indexing can become one matcher. EXPECT_THAT on Faults() with ElementsAre(HasSubstr(...)) requires exactly one fault containing the expected text, which is just what the two statements checked together. It is also safe on an empty list, so no ASSERT is needed. When it fails it prints the faults that were actually logged, where the old assertion gave only their number. The check that a write of 7 takes effect now runs even when the fault count is wrong.

In the range suite I split the last step into its own TEST_P. Today, reopening the save and expecting two faults sits behind the same ASSERT, although it is a separate promise: a new run reports the number again. On its own it opens the save twice, reads the key each time and expects both faults to contain the case's message. That is slightly stricter than the present count of 2, and it should hold because both runs read the same stored number through the same code.

As an example, take Level stored as "0". The present lines expect GetInt to give 1, GetValueText to give "1", StoredText to give "0" and the fault to say that Level holds 0, below its least 1. The new lines expect exactly the same values. The difference is that a failure now appears under a test ending in Level_holds_0, and the row with 1000001 runs regardless of the outcome.

The visible side effect is in the test names. These cases leave the plain SaveData suite and appear under Entries/SaveDataDamagedEntry and Numbers/SaveDataOutOfRange. A filter written as SaveData.* would no longer select them, while *SaveData* does. Whether any script filters that narrowly still has to be checked. The new suite names must also be unique within the test program, which is probably the case given how specific they are.

I leave the other tests alone, because the early exit I am after comes from the size assertion in these two loops. No expected value changes and no row is dropped. The includes grow by cctype for std::isalnum, ostream for PrintTo, and string, which the new helper uses by name. Nothing in the save itself needs to change.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // Hears the five events the save announces, in the order they come.
 class Announcements {
@@ -38,6 +44,18 @@
     template <Eu_Event E> void Heard() { heard.push_back(E); }
     template <Eu_Event E> void Listen() {
         td::EventManager<>::Instance()->Registe(E, {this, &Announcements::Heard<E>});
+    }
+};
+
+// Names each run of a parameterized test by what PrintTo says of its case. A test name may hold
+// letters, digits and underscores alone, so anything else becomes an underscore.
+struct CaseName {
+    template <class Case> std::string operator()(const TestParamInfo<Case>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        }
+        return name;
     }
 };
 
@@ -234,50 +252,70 @@
 }
 
 // An entry damaged on disk, or edited by hand, must not end the game.
-TEST(SaveData, ADamagedEntryReadsAsEmptyStaysAsItIsAndIsReportedOnce) {
-    struct Case {
-        const char* what;
-        Eu_FX key;
-        std::string stored;
-        int reads;
-    };
-    const support::CodecSettings settings;
-    const std::string notUtf8 = td::Tool_RunTime::ToFX("\xff\xfe");
-    const Case cases[] = {
+struct DamagedCase {
+    // Whether the text goes into the store untouched, or encoded as the save would write it.
+    enum class Form { AsIs, Encoded };
+
+    const char* what;
+    Eu_FX key;
+    const char* text;
+    int reads;
+    Form form = Form::AsIs;
+
+    friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SaveDataDamagedEntry : public TestWithParam<DamagedCase> {};
+
+// The test encodes the texts, not this list: the cases are listed before any fixture has loaded
+// the codec's settings.
+std::vector<DamagedCase> DamagedCases() {
+    constexpr auto encoded = DamagedCase::Form::Encoded;
+    return {
         {"not Base64", Eu_FX::Level, "%%% not base64 %%%", 1},
         {"not whole blocks", Eu_FX::Level, "YWJj", 1},
-        {"not UTF-8", Eu_FX::AtkLv, notUtf8, 1},
-        {"no number", Eu_FX::Money, td::Tool_RunTime::ToFX("lots"), 0},
-        {"no number, default", Eu_FX::ADOdds_Upgrade, td::Tool_RunTime::ToFX("4 2"), 42},
-        {"a number too large", Eu_FX::Level, td::Tool_RunTime::ToFX("99999999999"), 1},
-    };
-    for (const Case& c : cases) {
-        SaveFixture fixture;
-        fixture.Store().SetString(SaveFixture::KeyOf(std::string(td::FXName(c.key))), c.stored);
-        td::SaveData& save = fixture.Open();
-        EXPECT_EQ(save.GetInt(c.key), c.reads) << c.what;
-        EXPECT_EQ(save.GetInt(c.key), c.reads) << c.what;
-        EXPECT_EQ(fixture.RawEntry(c.key), c.stored) << c.what << ": the entry must stay";
-        const std::vector<std::string> faults = fixture.GetLog().Faults();
-        ASSERT_EQ(faults.size(), 1u) << c.what;
-        EXPECT_THAT(faults[0],
-                    HasSubstr(std::string("the entry ") + std::string(td::FXName(c.key))))
-            << c.what;
-
-        save.SetInt(c.key, 7);
-        EXPECT_EQ(save.GetInt(c.key), 7) << c.what << ": the next write replaces it";
-    }
-}
+        {"not UTF-8", Eu_FX::AtkLv, "\xff\xfe", 1, encoded},
+        {"no number", Eu_FX::Money, "lots", 0, encoded},
+        {"no number, default", Eu_FX::ADOdds_Upgrade, "4 2", 42, encoded},
+        {"a number too large", Eu_FX::Level, "99999999999", 1, encoded},
+    };
+}
+
+TEST_P(SaveDataDamagedEntry, ReadsAsEmptyStaysAsItIsAndIsReportedOnce) {
+    const DamagedCase& c = GetParam();
+    const std::string name(td::FXName(c.key));
+    SaveFixture fixture;
+    const std::string stored =
+        c.form == DamagedCase::Form::Encoded ? td::Tool_RunTime::ToFX(c.text) : c.text;
+    fixture.Store().SetString(SaveFixture::KeyOf(name), stored);
+    td::SaveData& save = fixture.Open();
+    EXPECT_EQ(save.GetInt(c.key), c.reads);
+    EXPECT_EQ(save.GetInt(c.key), c.reads) << "the second read";
+    EXPECT_EQ(fixture.RawEntry(c.key), stored) << "the entry must stay";
+    EXPECT_THAT(fixture.GetLog().Faults(), ElementsAre(HasSubstr("the entry " + name)));
+
+    save.SetInt(c.key, 7);
+    EXPECT_EQ(save.GetInt(c.key), 7) << "the next write replaces it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SaveDataDamagedEntry, ValuesIn(DamagedCases()), CaseName());
 
 // A save edited by hand may hold any number; the game plays with the nearest one its rules allow.
-TEST(SaveData, ANumberOutsideItsKeysRangeReadsAsTheNearestOneAndIsReportedOncePerKey) {
-    struct Case {
-        Eu_FX key;
-        const char* stored;
-        int reads;
-        const char* reported;
-    };
-    const Case cases[] = {
+struct OutOfRangeCase {
+    Eu_FX key;
+    const char* stored;
+    int reads;
+    const char* reported;
+
+    friend void PrintTo(const OutOfRangeCase& c, std::ostream* os) {
+        *os << td::FXName(c.key) << " holds " << c.stored;
+    }
+};
+
+class SaveDataOutOfRange : public TestWithParam<OutOfRangeCase> {};
+
+std::vector<OutOfRangeCase> OutOfRangeCases() {
+    return {
         {Eu_FX::Level, "0", 1, "save: Level holds 0, below its least 1; playing with 1"},
         {Eu_FX::Level, "1000001", 1000000, "above its most 1000000; playing with 1000000"},
         {Eu_FX::AtkLv, "-7", 1, "save: AtkLv holds -7, below its least 1"},
@@ -287,21 +325,30 @@
         {Eu_FX::ADOdds_Upgrade, "-2147483648", 0, "save: ADOdds_Upgrade holds -2147483648"},
         {Eu_FX::IsSFXEnable, "2", 1, "save: IsSFXEnable holds 2, above its most 1"},
     };
-    for (const Case& c : cases) {
-        SaveFixture fixture;
-        fixture.Keep(c.key, c.stored);
-        td::SaveData& save = fixture.Open();
-        EXPECT_EQ(save.GetInt(c.key), c.reads) << c.stored;
-        EXPECT_EQ(save.GetValueText(c.key), std::to_string(c.reads)) << c.stored;
-        EXPECT_EQ(save.StoredText(c.key), c.stored) << "the entry stays as it is";
-        const std::vector<std::string> faults = fixture.GetLog().Faults();
-        ASSERT_EQ(faults.size(), 1u) << c.stored;
-        EXPECT_THAT(faults[0], HasSubstr(c.reported));
-
-        fixture.Open().GetInt(c.key);
-        EXPECT_EQ(fixture.GetLog().Faults().size(), 2u) << "a new run reports it again";
-    }
-}
+}
+
+TEST_P(SaveDataOutOfRange, ReadsAsTheNearestNumberAndIsReportedOncePerKey) {
+    const OutOfRangeCase& c = GetParam();
+    SaveFixture fixture;
+    fixture.Keep(c.key, c.stored);
+    td::SaveData& save = fixture.Open();
+    EXPECT_EQ(save.GetInt(c.key), c.reads);
+    EXPECT_EQ(save.GetValueText(c.key), std::to_string(c.reads));
+    EXPECT_EQ(save.StoredText(c.key), c.stored) << "the entry stays as it is";
+    EXPECT_THAT(fixture.GetLog().Faults(), ElementsAre(HasSubstr(c.reported)));
+}
+
+TEST_P(SaveDataOutOfRange, IsReportedAgainByANewRun) {
+    const OutOfRangeCase& c = GetParam();
+    SaveFixture fixture;
+    fixture.Keep(c.key, c.stored);
+    fixture.Open().GetInt(c.key);
+    fixture.Open().GetInt(c.key);
+    EXPECT_THAT(fixture.GetLog().Faults(),
+                ElementsAre(HasSubstr(c.reported), HasSubstr(c.reported)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SaveDataOutOfRange, ValuesIn(OutOfRangeCases()), CaseName());
 
 TEST(SaveData, ACounterStepsOnFromTheNearestNumberOfItsRange) {
     SaveFixture fixture;
